The catalogue rows whose data may fill a whole message get their maximum from hand-written offsets such as `kReqAny + 2` or `kCliAny - 1`. The offset has to match the row's layout, but the build accepts a wrong one, so a new row can silently allow a message longer than the protocol limit.

Take these maximums from the layout of each row. Also make the build fail when a row has a minimum above its maximum, has data that cannot fit, or has a multiple-of rule that its bounds contradict. Lookups and lengths must return the same values as today.

The catalogue has to express one idea many times: this message may carry as much data as the length field allows. Today `kReqAny` and `kCliAny` express it as finished numbers, 8195 and 16386. Each number is correct for one layout only, `kRequest` with 3 fixed bytes and `kIndication` with 2. Rows with another layout correct the number by hand, so the service check row says `kReqAny + 2`, the debug-log row says `kReqAny + 1` and the data-answer rows say `kCliAny - 1`.

These offsets duplicate knowledge that `fixedLength()` already holds. Its switch says that `kDataAnswer` takes 3 bytes and `kServiceCheck` takes 1, and the comments above the two constants repeat the same arithmetic in prose. Nothing ties the two together. If the switch and an offset disagree, the program still compiles, and the row simply carries a wrong `max_data`.

The current values are consistent, so this is a trap for the next row and not a wrong result today. Take a new answer row with `Layout::kDataAnswer` and a plain `kCliAny`, which is the natural thing to write. It gets a maximum of 16386, and with 3 fixed bytes the length field may reach 16389, one more than `kMaxToClientLength`. The only compile-time check is `sortedById()`, which looks at identifiers and has no opinion about sizes.

That one byte matters because the protocol limits are meant to size receive buffers on both sides. A row that permits more than the limit probably lets the encoder build a message that the other side is not prepared to hold. A mistake of this kind is easy to miss in review, because it depends on the layout named in the same row and on a constant defined far above it.

The direct cure is to let `req()` and `cli()` work out the maximum, since both already receive the layout and know the direction. `kReqAny` and `kCliAny` then stop being numbers to calculate with and become a mark that means "fill what is left". The helper replaces the mark with `dataRoom()`, which is the largest length field of the direction minus the fixed bytes of the layout.

For that, the table of fixed sizes must be usable in a constant expression. I cannot simply put `constexpr` on `fixedLength()`, because the header declares it without that keyword and the two declarations must agree. So the switch moves into a file-local `constexpr` function, `fixedBytes()`, and `fixedLength()` returns its result. There is still a single place that needs a case when a `Layout` is added, and the fallback of 0 for an unlisted value moves along with it.

I considered keeping numeric constants and adding one per layout, but that spreads the same subtraction over more names and still lets a row pick the wrong one. Clamping each maximum with `std::min` is also tempting and short. It would quietly shrink a literal that is too large, though, and a bad literal is exactly what I want the build to report.

The mark needs a value that no real maximum can have. Zero is unsuitable, because it is a sensible maximum for a message without data, so I use `SIZE_MAX`. Both names stay, although they now hold the same value. The rows that use them without an offset can then remain as they are, and each name still shows which direction the row belongs to.

Two row checks join the ordering check. `boundsFit()` requires `min_data` to be no greater than `max_data`, and `max_data` to be no greater than the room that the layout leaves. It compares against the room on purpose. Adding the fixed bytes to `max_data` would wrap around for `SIZE_MAX`, so a mark that somehow stayed in a row would look tiny and pass.

`multipleFits()` covers the multiple-of rule. The minimum must itself be a multiple, and at least one whole entry must fit under the maximum. Without the first condition, a row with a minimum of 1 and a multiple of 259 makes `minLength()` report a length that no valid message can have. I do not require the maximum to be a multiple. The device list allows up to 16388 bytes with entries of 259, and 63 entries take 16317, so such a requirement would reject a row that is fine.

With real values, the get-information answer has `kCliAny - 1` today, which is 16386 - 1 = 16385. Under the new rule the row says `kCliAny`, and `cli()` computes 16388 - 3 = 16385. The service check row goes from 8195 + 2 to 8198 - 1, which is 8197 both times, and the debug-log row goes from 8195 + 1 to 8198 - 2, which is 8196 both times. The faulty data-answer row described above would now get 16385 instead of 16386, and the same row with a literal 16386 would stop the build.

Rows that state a real number pass through the helpers untouched, because only a value equal to the mark is replaced. The device list row names `kMaxToClientLength` directly and has no fixed bytes, so its room is exactly 16388 and it passes the upper bound with equality. The wide scan result uses the mark with `kIndication`, gets 16386, and has ample room for an entry of 134 bytes.

Callers should notice nothing. The codec adds `fixedLength()` to the size of the data when it works out a message length, and that function keeps its signature and its values. `minLength()` goes through it as before. No new include is needed for the checks, because `std::all_of` comes from `<algorithm>` and is usable in constant expressions in C++20, which the use of `std::span` already requires.

A test should pin the numbers that the rows now leave to the helpers. `findMessage()` should give a `max_data` of 16385 for 0x8507 and 0x851E, 8197 for 0x8517 and 8196 for 0x8519. A loop over `allMessages()` can confirm that `fixedLength()` plus `max_data` stays within the limit of each row's direction. The new assertions need no runtime test, since a row that breaks them does not compile, but it is worth breaking one row by hand during development to see that the message is clear.

@@ -14,18 +14,49 @@
 namespace wmx::protocol::ipc {
 namespace {
 
-// The kRequest fixed fields (3 bytes) are subtracted so that fixed fields plus data never pass the
-// largest length field: 8198 - 3 = 8195. kServiceCheck rows use kReqAny + 2 (1 + 8197) and
-// kSetUseDebugLog rows use kReqAny + 1 (2 + 8196) to reach the same 8198.
-constexpr size_t kReqAny = kMaxToServiceLength - 3;
-// Subtracts the kIndication fixed fields (2 bytes): 16388 - 2 = 16386. kDataAnswer rows take
-// kCliAny - 1 so that their 3 fixed bytes also total 16388.
-constexpr size_t kCliAny = kMaxToClientLength - 2;
+// Marks for a row's maximum, meaning that the data may fill what the fixed fields leave of the
+// largest length field. req() and cli() replace the mark with that size for the row's own layout,
+// so rows use it as it is and never add or subtract fixed bytes themselves.
+constexpr size_t kReqAny = SIZE_MAX;
+constexpr size_t kCliAny = SIZE_MAX;
+
+// The constant-expression form of fixedLength(), which the row helpers and row checks need. Add a
+// case here for any new Layout, matching the field list in the enum's comments.
+constexpr size_t fixedBytes(Layout layout) {
+  switch (layout) {
+    case Layout::kRequest:
+    case Layout::kDataAnswer:
+      return 3;
+    case Layout::kWriteHci:
+    case Layout::kIndication:
+    case Layout::kSetUseDebugLog:
+      return 2;
+    case Layout::kServiceCheck:
+    case Layout::kInsertRemove:
+      return 1;
+    case Layout::kResult:
+      return 5;
+    case Layout::kDeviceList:
+      return 0;
+  }
+  // Reached only for a value outside the listed enumerators, which is then treated as having no
+  // fixed fields.
+  return 0;
+}
+
+// The most data a message can carry after its fixed fields. For example, a kRequest message has
+// room for 8198 - 3 = 8195 bytes and a kIndication message for 16388 - 2 = 16386.
+constexpr size_t dataRoom(Direction direction, Layout layout) {
+  const size_t longest =
+      direction == Direction::kToService ? kMaxToServiceLength : kMaxToClientLength;
+  return longest - fixedBytes(layout);
+}
 
 // Request rows are always kToService with no multiple-of rule, and their layout defaults to
 // kRequest.
 constexpr MessageInfo req(uint16_t id, std::string_view name, size_t min, size_t max,
                           Layout layout = Layout::kRequest) {
+  if (max == kReqAny) max = dataRoom(Direction::kToService, layout);
   return {id, name, Direction::kToService, layout, min, max, 0};
 }
 
@@ -33,6 +64,7 @@
 // are the only rows that set one.
 constexpr MessageInfo cli(uint16_t id, std::string_view name, Layout layout, size_t min, size_t max,
                           size_t multiple = 0) {
+  if (max == kCliAny) max = dataRoom(Direction::kToClient, layout);
   return {id, name, Direction::kToClient, layout, min, max, multiple};
 }
 
@@ -66,7 +98,7 @@
     req(IPC_REQ_RESET_TO_DEFAULT_XML, "reset to default XML", 0, kReqAny),
     req(IPC_REQ_GET_STORED_IMAGE, "get stored image", 0, kReqAny),
     req(IPC_REQ_SET_STORED_TREE, "set stored tree", 0, kReqAny),
-    cli(IPC_RSP_GET_INFORMATION, "get-information answer", Layout::kDataAnswer, 0, kCliAny - 1),
+    cli(IPC_RSP_GET_INFORMATION, "get-information answer", Layout::kDataAnswer, 0, kCliAny),
     cli(IPC_IND_DEVICE_STATUS, "device status", Layout::kIndication, 2, 2),
     cli(IPC_IND_DEVICE_LIST, "device list", Layout::kDeviceList, 0, kMaxToClientLength, 259),
     cli(IPC_IND_POWER_STATE, "power state", Layout::kIndication, 1, 1),
@@ -78,11 +110,11 @@
     cli(IPC_IND_UICC_EAP, "UICC EAP", Layout::kIndication, 1, kCliAny),
     cli(IPC_IND_PROVISIONING_STATE, "provisioning status", Layout::kIndication, 2, 2),
     cli(IPC_IND_NOTI, "notification", Layout::kIndication, 2, kCliAny),
-    req(IPC_REQ_SERVICE_CHECK, "service ready check", 0, kReqAny + 2, Layout::kServiceCheck),
-    req(IPC_REQ_SET_USE_DEBUG_LOG, "set use-debug-log", 0, kReqAny + 1, Layout::kSetUseDebugLog),
+    req(IPC_REQ_SERVICE_CHECK, "service ready check", 0, kReqAny, Layout::kServiceCheck),
+    req(IPC_REQ_SET_USE_DEBUG_LOG, "set use-debug-log", 0, kReqAny, Layout::kSetUseDebugLog),
     cli(IPC_IND_POWER_MODE_CHANGE, "power mode change", Layout::kIndication, 1, 1),
     cli(IPC_IND_ARM_CAPABILITY_RESULT, "ARM capability result", Layout::kIndication, 4, 4),
-    cli(IPC_RSP_EAP_CTRL, "EAP control answer", Layout::kDataAnswer, 0, kCliAny - 1),
+    cli(IPC_RSP_EAP_CTRL, "EAP control answer", Layout::kDataAnswer, 0, kCliAny),
     cli(IPC_IND_DSX_COMPLETE, "DSx complete", Layout::kIndication, 0, kCliAny),
     cli(IPC_RSP_IS_ACTIVATED_PROFILE, "activated-profile answer", Layout::kDataAnswer, 1, 1),
     cli(IPC_IND_RUN_FW_UPDATE, "run firmware update", Layout::kIndication, 0, kCliAny),
@@ -95,14 +127,14 @@
         kCliAny),
     cli(IPC_IND_DMC_SET_FW_DL_PROGRESS, "firmware download progress", Layout::kIndication, 0,
         kCliAny),
-    cli(IPC_RSP_GET_CONFIG_INFO, "configuration answer", Layout::kDataAnswer, 0, kCliAny - 1),
+    cli(IPC_RSP_GET_CONFIG_INFO, "configuration answer", Layout::kDataAnswer, 0, kCliAny),
     cli(IPC_IND_CONNECT_RESULT, "connect result", Layout::kIndication, 1, 1),
     cli(IPC_IND_DISCONNECT_RESULT, "disconnect result", Layout::kIndication, 1, 1),
     cli(IPC_IND_SCAN_RESULT, "wide scan result", Layout::kIndication, 0, kCliAny, 134),
     cli(IPC_IND_RESERVED_8606, "reserved 0x8606", Layout::kIndication, 0, kCliAny),
     cli(IPC_IND_RESERVED_8607, "reserved 0x8607", Layout::kIndication, 0, kCliAny),
     cli(IPC_IND_SCAN_MODE_CHANGE, "scan mode change", Layout::kIndication, 1, 1),
-    cli(IPC_RSP_STORED_IMAGE, "stored image piece", Layout::kDataAnswer, 10, kCliAny - 1),
+    cli(IPC_RSP_STORED_IMAGE, "stored image piece", Layout::kDataAnswer, 10, kCliAny),
 };
 
 constexpr bool sortedById() {
@@ -115,30 +147,27 @@
 }
 static_assert(sortedById(), "the catalogue is searched by binary search");
 
+// Compares with the room instead of adding the fixed bytes to max_data, because that sum would
+// wrap around for a kReqAny or kCliAny mark left in a row.
+constexpr bool boundsFit(const MessageInfo& m) {
+  return m.min_data <= m.max_data && m.max_data <= dataRoom(m.direction, m.layout);
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), boundsFit),
+              "a row's data bounds must be in order and fit the largest length field");
+
+// The minimum must be a valid data length itself, or minLength() would give a length that no
+// message can have. The maximum need not be a multiple, but one whole entry must fit under it.
+constexpr bool multipleFits(const MessageInfo& m) {
+  if (m.multiple_of == 0) return true;
+  return m.min_data % m.multiple_of == 0 && m.multiple_of <= m.max_data;
+}
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), multipleFits),
+              "a row's data bounds must agree with its multiple-of rule");
+
 }  // namespace
 
-// Add a case here for any new Layout, matching the field list in the enum's comments.
-size_t fixedLength(Layout layout) {
-  switch (layout) {
-    case Layout::kRequest:
-    case Layout::kDataAnswer:
-      return 3;
-    case Layout::kWriteHci:
-    case Layout::kIndication:
-    case Layout::kSetUseDebugLog:
-      return 2;
-    case Layout::kServiceCheck:
-    case Layout::kInsertRemove:
-      return 1;
-    case Layout::kResult:
-      return 5;
-    case Layout::kDeviceList:
-      return 0;
-  }
-  // Reached only for a value outside the listed enumerators, which is then treated as having no
-  // fixed fields.
-  return 0;
-}
+// The sizes live in fixedBytes(), so the catalogue and the callers share one table.
+size_t fixedLength(Layout layout) { return fixedBytes(layout); }
 
 const MessageInfo* findMessage(uint16_t id) {
   // lower_bound needs the catalogue order checked above. It lands on the first row whose id is not
